DecodeUtf8 relies on the system's iconv converter. If that converter is unavailable, the function silently returns an empty string, so a file name or an error reason disappears from what the user reads. The converter also decides whether encoded surrogates or values above U+10FFFF count as UTF-8.

DecodeUtf8 should give the full text without depending on a system converter. Each byte that starts no valid sequence should become one U+FFFD, including the bytes of overlong forms, encoded surrogates and values above U+10FFFF. Decoding CP932 must give the same results as today, and the code left serving only CP932 should be simplified accordingly.

DecodeUtf8 is a thin wrapper today: it creates an empty std::wstring, calls DecodeToWide with "UTF-8" and Replacement, and returns the string. DecodeToWide returns a bool that is false when iconv_open finds no converter, and DecodeUtf8 drops that bool. In that case the caller gets an empty string, which looks exactly like the result for empty input.

That matters because of what passes through the function. The table command puts a file name into a row's cell through DecodeUtf8, and the document appends a failure reason to a message the same way. An empty result there means a row without its file name, or a message without the reason that was meant to explain it. The signature has no way to report a failure, so the sound fix is to make the conversion unable to fail.

The second weakness is what counts as valid. Convert only learns from iconv that a sequence was refused, so the exact definition of UTF-8 belongs to the installed library. The declared contract is that a byte sequence that is not UTF-8 becomes U+FFFD. Converters may be lenient about surrogates or about values above U+10FFFF, and nothing in the present lines catches such a value after conversion. I have not established what each library does here, so it still has to be checked on the target system, but the result should not hinge on it.

One alternative is to keep iconv and fall back to something when DecodeToWide returns false. Widening each byte would be a wrong decoding for anything beyond ASCII, and a correct fallback would be a complete decoder anyway. Another is to scan the wide result afterwards and replace surrogates and values that are too large. That would repair the leniency but not the missing converter, and it would yield one U+FFFD for a whole sequence where a converter that refuses the sequence yields one per byte.

So I write the decoder out in this file. WriteUtf8Beyond127 already does the opposite direction by hand, with the same bit layout, so a reader named ReadUtf8Beyond127 is its natural counterpart. DecodeUtf8 handles bytes below 0x80 itself and calls the reader for the rest. The reader stores one character and returns the position after it.

The reader derives three things from the first byte: the sequence length, the initial value bits and the smallest value that this length may encode. The last of these rejects overlong forms without a special case for each lead byte. After the continuation bytes are collected, the value must be at least that minimum and must be a Unicode scalar value. On any failure the reader leaves U+FFFD in ch and moves on by exactly one byte.

Moving on by one byte is deliberate, because it keeps the present recovery. DecodeToWide passes a step of 1 to Convert, so each refusal consumes one byte and produces one replacement, and conversion resumes at the next byte. Skipping a whole malformed sequence would change the number of U+FFFD characters and could swallow a valid character that follows a broken lead byte.

An ordinary example is the three bytes E3 81 82. With a working converter the present code gives the single character U+3042, and without one it gives an empty string. In the new reader the value starts as 0x3, becomes 0xC1 after the second byte and 0x3042 after the third. That is above the minimum of 0x800 and is a scalar value, so U+3042 is appended and the position advances by three.

A malformed example is ED A0 80, the encoded form of the surrogate D800. Today the outcome depends on the converter: if it refuses the sequence, the one-byte step gives three U+FFFD, and if it accepts it, a surrogate ends up in the text. The new code computes 0xD800, finds that it is no scalar value, emits U+FFFD for ED, and then emits one more for each of A0 and 80, since neither can start a sequence. The result is always three U+FFFD.

Truncated input needs care, because the reader must not look past the end. It compares the remaining byte count with the required length before it touches a continuation byte. For E3 81 at the end of the input, both bytes become U+FFFD. That agrees with the present EINVAL path, which also replaces one byte and then tries again from the next. Empty input never enters the loop and gives an empty string, and a NUL byte is an ordinary character below 0x80.

WriteUtf8Beyond127 already tests for surrogates and for values above 0x10FFFF. The decoder needs the same rule, so I put it in IsScalarValue and use it on both sides. The condition is simply the negation of the existing one, so the encoder's output does not change, and the two directions cannot drift apart on which values are characters.

Once UTF-8 no longer goes through iconv, the generality of Convert has lost its purpose. It takes a target encoding that is always "WCHAR_T" and a step that is always 1, and its callback writes wide characters as raw bytes into a std::string. DecodeToWide then copies all of that into a std::wstring with memcpy. I merge the two functions under the name DecodeToWide and let iconv write into a wchar_t buffer that is appended directly to the result. Replacement and the cstring include go away because nothing needs them any more.

The CP932 path has to behave as before. DecodeSystemCodePage keeps its call and still passes SystemCodePageSingleByte, so the bytes that converter refuses get the same stand-ins. A missing converter still returns false before text is touched. The new buffer holds 1024 wide characters, and E2BIG still just continues the loop. Since iconv stores only complete characters, dividing the bytes written by sizeof(wchar_t) gives an exact count.

Tests should pin down the decoder at its boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF each decode to one character. The malformed cases should check exact counts: two for C0 80, three for E0 80 AF, three for ED A0 80, four for F4 90 80 80 and two for a truncated E3 81. A broken lead byte followed by a letter should keep the letter. For CP932, an input that converts to more than 1024 characters, with a refused byte among them, would cover the new buffer handling.

@@ -1,63 +1,40 @@
 #include "model/TextCodec.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Runs iconv over the whole input. An input sequence it cannot convert, or an incomplete one
-// at the end, is skipped by `step` bytes and replace(skipped, output) writes what stands in
-// its place, in the target encoding. False when the converter does not exist.
-template <class Replace>
-bool Convert(const char* to, const char* from, const char* input, std::size_t size,
-             std::size_t step, Replace replace, std::string& output) {
-    iconv_t cd = iconv_open(to, from);
+// Runs iconv over bytes in the encoding `from` to get wide characters; a byte that starts no
+// valid sequence, or only an incomplete one at the end, becomes standIn(byte). False when the
+// system has no converter from that encoding.
+bool DecodeToWide(const char* from, std::string_view bytes, wchar_t (*standIn)(unsigned char),
+                  std::wstring& text) {
+    iconv_t cd = iconv_open("WCHAR_T", from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    output.clear();
-    char buffer[4096];
-    char* in = const_cast<char*>(input);
-    std::size_t inLeft = size;
+    text.clear();
+    wchar_t buffer[1024];
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* out = buffer;
+        char* out = reinterpret_cast<char*>(buffer);
         std::size_t outLeft = sizeof buffer;
         std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         int error = errno;
-        output.append(buffer, out);
+        text.append(buffer, (sizeof buffer - outLeft) / sizeof(wchar_t));
         if (rc != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
-        // EILSEQ or EINVAL: replace one unit and go on after it.
-        std::size_t skip = step < inLeft ? step : inLeft;
-        replace(std::string_view(in, skip), output);
-        in += skip;
-        inLeft -= skip;
+        // EILSEQ or EINVAL: replace one byte and go on after it.
+        text.push_back(standIn(static_cast<unsigned char>(*in)));
+        ++in;
+        --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return true;
-}
-
-// Bytes in the encoding `from` to wide characters; a byte that starts no valid sequence
-// becomes standIn(byte). False when the system has no converter from that encoding.
-bool DecodeToWide(const char* from, std::string_view bytes, wchar_t (*standIn)(unsigned char),
-                  std::wstring& text) {
-    std::string wide;
-    const auto replace = [standIn](std::string_view skipped, std::string& output) {
-        const wchar_t ch = standIn(static_cast<unsigned char>(skipped[0]));
-        output.append(reinterpret_cast<const char*>(&ch), sizeof ch);
-    };
-    if (!Convert("WCHAR_T", from, bytes.data(), bytes.size(), 1, replace, wide))
-        return false;
-    text.resize(wide.size() / sizeof(wchar_t));
-    std::memcpy(text.data(), wide.data(), text.size() * sizeof(wchar_t));
-    return true;
-}
-
-wchar_t Replacement(unsigned char) {
-    return kReplacement;
 }
 
 // Single bytes that the Windows Japanese code page maps to characters of their own and the
@@ -79,6 +56,48 @@
     }
 }
 
+// Whether c is a Unicode scalar value: in range and not a surrogate.
+constexpr bool IsScalarValue(std::uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Reads into ch the UTF-8 character at `in`, whose first byte is beyond 127, and returns the
+// end of it. A byte that starts no valid sequence before `end` is read alone, as U+FFFD;
+// overlong forms and values that are not Unicode scalar values are not valid.
+const char* ReadUtf8Beyond127(const char* in, const char* end, wchar_t& ch) {
+    ch = kReplacement;
+    std::uint32_t c = static_cast<unsigned char>(*in);
+    std::size_t length;
+    std::uint32_t smallest; // the least value that needs a sequence of this length
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c &= 0x07;
+    } else {
+        return in + 1;
+    }
+    if (static_cast<std::size_t>(end - in) < length)
+        return in + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        if ((byte & 0xC0) != 0x80)
+            return in + 1;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < smallest || !IsScalarValue(c))
+        return in + 1;
+    ch = static_cast<wchar_t>(c);
+    return in + length;
+}
+
 } // namespace
 
 bool DecodeSystemCodePage(std::string_view bytes, std::wstring& text) {
@@ -86,9 +105,17 @@
 }
 
 std::wstring DecodeUtf8(std::string_view bytes) {
-    // Like its reverse, the conversion from UTF-8 is built into the C library.
+    // Written out here, like the conversion to UTF-8 below: it cannot fail for want of a
+    // converter, and what counts as UTF-8 does not depend on the system.
     std::wstring text;
-    DecodeToWide("UTF-8", bytes, Replacement, text);
+    text.reserve(bytes.size());
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    while (in != end) {
+        wchar_t ch = static_cast<unsigned char>(*in);
+        in = ch < 0x80 ? in + 1 : ReadUtf8Beyond127(in, end, ch);
+        text.push_back(ch);
+    }
     return text;
 }
 
@@ -104,7 +131,7 @@
 }
 
 char* WriteUtf8Beyond127(char* out, std::uint32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (!IsScalarValue(c))
         c = kReplacement;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     if (c < 0x800) {
